When a long operation has set an application-wide override cursor such as the hourglass and then has to ask the user at the screen something, the hourglass stays over the box, dialog or popup, as if the program were still busy. While the real user is being asked, no override cursor should be in force. Afterwards the operation should get its cursors back as they were.

ScreenUser passes each request straight on: showBox, ask, openPath, savePath and waitForLock go to on_screen, runDialog calls dialog.exec(), and chooseCommand calls popup.exec(at). None of these methods looks at the application's override cursor. In Qt, that cursor takes precedence over the cursor of whatever widget the pointer is over. An operation that sets Qt::WaitCursor and then needs an answer therefore shows an hourglass over the very buttons it wants clicked. I still have to check whether any on_screen function already deals with this itself, but runDialog and chooseCommand plainly do not.

ScreenUser is the right place because message boxes, questions, file names, dialogs and popups all reach the screen through it. Handling it in the callers would mean repeating it in message_box.cpp, question_box.cpp, file_chooser.cpp and the others. It would also touch the cursor when a test's stand-in gives the answer and nothing is shown. I could push Qt::ArrowCursor on top of the override stack, but that is still an override, so a text field in a dialog would show an arrow instead of its I-beam. Emptying the stack for the duration lets each widget show its own cursor. A small scope object does this, which also means the return value of dialog.exec() or popup.exec(at) is computed before the cursors go back.

Override cursors nest, so removing just one is not enough. Suppose Qt::BusyCursor is set first and Qt::WaitCursor on top of it, and then a dialog runs. At present QGuiApplication::overrideCursor() inside the dialog has the shape Qt::WaitCursor. With the change it is null there, and once runDialog returns it is Qt::WaitCursor again, with Qt::BusyCursor underneath. The object collects the cursors from the top down, so it has to put them back starting from the last one collected. If no override is set, the collected list stays empty and neither the constructor nor the destructor changes anything.

A box opened from inside another box works too: the inner call removes and restores only what was set since the outer one began. Code that runs while the box is open, such as wait.tryNow, may set and restore its own cursor in balanced pairs. One pattern that suffers is a handler inside the modal loop that calls restoreOverrideCursor() for a cursor set before the loop. It finds the stack empty, and that cursor comes back afterwards with nobody left to remove it. Such unbalanced use is probably absent, but it is worth a search.

A test should set the two cursors above, call screenUser().runDialog with a dialog that a zero timer ends, and record overrideCursor() from within the loop. It should expect null there, the code given to done() as the result, and afterwards both shapes in their old order. A second case without any override should find none afterwards either.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/user_stand_in.h"
 
+#include <QCursor>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QList>
 #include <QMenu>
 
 #include "platform/menu_builder.h"
@@ -15,24 +18,60 @@
     return standIn;
 }
 
+// Takes the override cursors (the hourglass of a long operation) away for a scope, so
+// that each widget shows its own cursor while the user is asked.
+class LiftedCursors final {
+  public:
+    LiftedCursors() {
+        while (const QCursor* cursor = QGuiApplication::overrideCursor()) {
+            lifted_.append(*cursor);
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    ~LiftedCursors() {
+        // The top one was lifted first, so it goes back last.
+        while (!lifted_.isEmpty()) QGuiApplication::setOverrideCursor(lifted_.takeLast());
+    }
+    LiftedCursors(const LiftedCursors&) = delete;
+    LiftedCursors& operator=(const LiftedCursors&) = delete;
+
+  private:
+    QList<QCursor> lifted_;
+};
+
 class ScreenUser final : public UserStandIn {
   public:
     ScreenUser() : UserStandIn(AtScreen{}) {}
 
-    void showBox(const ShownBox& box) override { on_screen::showBox(box); }
-    Reply ask(const Question& question) override { return on_screen::ask(question); }
+    void showBox(const ShownBox& box) override {
+        const LiftedCursors lifted;
+        on_screen::showBox(box);
+    }
+    Reply ask(const Question& question) override {
+        const LiftedCursors lifted;
+        return on_screen::ask(question);
+    }
     QString openPath(QWidget* parent, const QString& folder) override {
+        const LiftedCursors lifted;
         return on_screen::openPath(parent, folder);
     }
     QString savePath(QWidget* parent, const QString& suggested) override {
+        const LiftedCursors lifted;
         return on_screen::savePath(parent, suggested);
     }
-    int runDialog(QDialog& dialog) override { return dialog.exec(); }
+    int runDialog(QDialog& dialog) override {
+        const LiftedCursors lifted;
+        return dialog.exec();
+    }
     int chooseCommand(QMenu& popup, int, const QPoint& at) override {
+        const LiftedCursors lifted;
         // The position is not needed on screen; the chosen action is turned into its command id.
         return commandId(popup.exec(at));
     }
-    bool waitForLock(const LockWait& wait) override { return on_screen::waitForLock(wait); }
+    bool waitForLock(const LockWait& wait) override {
+        const LiftedCursors lifted;
+        return on_screen::waitForLock(wait);
+    }
 };
 
 }  // namespace
